The messages list benchmark times only the ten rows a list shows first, so nothing tells us what a user pays when scrolling further down, or when scrolling back over rows already seen. Please measure both over a long stretch of the list, next to what plain SQLite needs to read the same messages one at a time, with no goal set yet. The start-up check should also be stricter. Today it accepts any Select with the right number of messages, even in the wrong order, and then the comparison means nothing.

The file compares a live Select with hand-written SQLite, but a selected message holds only its identifier and reads its values at first use. The Select figure therefore says little about showing the rows. The one benchmark that reads values is FirstScreen, and its loop stops at kFirstScreen, which is 10. Everything a list pays after those ten rows goes unmeasured.

That gap matters because the cost of first use moves out of the Select and into the scroll. A change that makes each fetch slower leaves the Select as it is. On ten rows it can easily stay under the 10 ms goal. Over a hundred screens the same slowdown is a hundred times larger in total, and that is where a user would feel it.

There are two different costs to separate. Going down, each row is met for the first time and is fetched from the store. Going back up, the same rows should already hold their values, since MailMessage reads its header properties once and keeps them. If that keeping ever broke, neither the Select nor the first screen would reveal it, so the way back deserves a figure of its own.

For the way down I use the same procedure FirstScreen has: drop the old result, select anew with the timing paused, then read rows from the top. Only the number of rows differs, so the body becomes ReadJustSelected with a row count, and FirstScreen and ScrollDown each call it. FirstScreen still reads ten rows and the same three values of each, so its 10 ms goal keeps its meaning.

I choose kScrolledRows as 1,000, which is a hundred screens of ten. Reading all 50,000 rows would also work, but nobody scrolls through a list that far in one go, and each round already includes an untimed Select. A thousand rows is enough to make the cost per row dominate and still keeps a round short.

The baseline needs some thought. Comparing the scroll with one statement that steps through all the rows would be unfair, because the live list does not know which row will be asked for next and has to look each one up. HandWrittenScroll therefore collects the ids of the same thousand newest messages before timing starts, then reads sender_name, subject and delivery_time by id, one message at a time. It asks for just the three values a row shows, whereas the store probably reads the whole header, so the ratio is a comparison with a lean lower bound. That is one reason to give it no goal for now.

ScrollBack selects once, reads the thousand rows to fill them, and then times only the reads in reverse order. It needs no new Select per round, because the point is that the values are already there. I report it as a plain time in microseconds, not as a ratio to the way down: the ratio could be so small that two decimals would print it as zero. RatioReporter already treats a limit of 0 as no goal, both for ratios and for single times.

The names in the ratio table have to match what the benchmark library reports. FirstScreen is looked up as FirstScreen/iterations:100, so ScrollDown with a fixed count of 20 becomes ScrollDown/iterations:20, while HandWrittenScroll and ScrollBack have no suffix. The reporter divides adjusted times as they stand in each benchmark's unit, so ScrollDown and HandWrittenScroll must share a unit, and both use milliseconds. A wrong name would not fail; the line would simply be missing from the output, which makes this worth checking by eye.

The fixed iteration count is needed for the same reason as for FirstScreen. Without it the library would keep repeating the untimed Select until the timed part filled its minimum time. The comment above that registration now covers both benchmarks.

The start-up check is the second half. Its comment says that both ways must answer the same rows, yet it only compares GetCount with a count(*). Suppose the Select ignored its sort order and returned the 50,000 messages oldest first. Today selected is 50,000 and expected is 50,000, so the run goes ahead, although the first screen and the scroll would read entirely different messages from the statement. With SameRows, row 0 of the result holds the oldest subject while row 0 of the statement holds the newest, so the program reports row 0 and returns 1.

SameRows steps through the statement's subjects in the list's order and compares them with GetSubject at the same position. The subject is a good key because every message is given its own. It is also one of the three values a row shows, so the check confirms that a lazily read value arrives correctly. I considered comparing identifiers, but a session's entry identifier is not the bare row id, and taking it apart here would tie the check to its layout for no gain.

Comparing every row would mean fetching every selected message before the first benchmark starts, twice over for the two day ranges. I compare one row in each hundred and also the last row instead. For 50,000 messages that is rows 0, 100 and so on up to 49,900, plus 49,999, so 501 fetches. A reversed order, or a row missing near the top, shifts what the sampled positions hold and is caught. Two neighbouring rows swapped between samples would slip through, and the comment on SameRows says which rows are compared so that nobody assumes more.

A few edges need care. If the Select found fewer messages than the statement, positions at or beyond selected are not compared, because GetItem answers null there. The loop still counts all the statement's rows, so the count mismatch is reported with the same text as before. After the first differing row no further rows are compared, so one wrong order gives one line and not hundreds. Both days are still checked, and a failure on either still ends the run with 1.

There is no separate test for a benchmark, so the start-up check is what pins the behaviour down: equal counts, and equal subjects at the sampled positions, for all days and for half of them. When running it, I would confirm that the scroll ratio and the scroll-back time both appear after the table, and that the first-screen line still shows its goal. The scroll figures can then be watched for a while before anyone decides on a limit.

@@ -10,7 +10,11 @@
 // without a goal: the least any list of those rows could cost. A goal of
 // its own: the first screen, the sender, subject and time of the ten rows a
 // list shows first, read from a result just selected (each message fetched
-// from the store on first use), at most 10 ms.
+// from the store on first use), at most 10 ms. Two more without a goal: a
+// scroll down the first thousand rows of a result just selected, against a
+// statement that reads the same three values of each of those messages by
+// its id, and the scroll back up over them, when the messages hold their
+// values already.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,6 +38,10 @@
 
 constexpr int kMessages = 50'000;
 constexpr int kFirstScreen = 10;
+// A hundred such screens, passed in one scroll.
+constexpr uint32_t kScrolledRows = 1'000;
+// The check before the run compares one row in this many, and the last.
+constexpr uint32_t kCheckedStep = 100;
 // 2024-01-01 00:00 UTC; a message every three minutes from then on.
 constexpr int64_t kFirstTime = 133485408000000000;
 constexpr int64_t kThreeMinutes = 1800000000;
@@ -89,6 +97,41 @@
   return database.Select(&where, &sortBy);
 }
 
+// Whether the Select and the statement answer the same messages in the same
+// order; says on stderr where they differ. Each message has a subject of
+// its own, which tells it from the others. Only one row in kCheckedStep and
+// the last one are compared, as each comparison fetches a message.
+bool SameRows(int day) {
+  sqlite3* db = Messages().db();
+  MailDatabase database(u"SMS", nullptr);
+  const auto result = SelectSince(database, day);
+  const uint32_t selected = result->GetCount();
+  sqlite3_stmt* rows = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT subject FROM messages WHERE store = 1 AND folder = 1 AND delivery_time >= ?1"
+                     " ORDER BY delivery_time DESC, id DESC",
+                     -1,
+                     &rows,
+                     nullptr);
+  sqlite3_bind_int64(rows, 1, kFirstTime + day * kDay);
+  bool same = true;
+  uint32_t expected = 0;
+  for (; sqlite3_step(rows) == SQLITE_ROW; ++expected) {
+    const bool compared = expected % kCheckedStep == 0 || expected + 1 == selected;
+    if (!same || !compared || expected >= selected) continue;
+    const auto* subject = static_cast<const char16_t*>(sqlite3_column_text16(rows, 0));
+    if (result->GetItem(expected)->GetSubject() == subject) continue;
+    std::fprintf(stderr, "row %u of the Select is not the statement's\n", expected);
+    same = false;
+  }
+  sqlite3_finalize(rows);
+  if (selected != expected) {
+    std::fprintf(stderr, "the Select found %u messages, the statement %u\n", selected, expected);
+    return false;
+  }
+  return same;
+}
+
 void LiveSelect(benchmark::State& state) {
   Messages();
   MailDatabase database(u"SMS", nullptr);
@@ -146,7 +189,17 @@
   sqlite3_finalize(rows);
 }
 
-void FirstScreen(benchmark::State& state) {
+// What a list shows of one row.
+void ReadRow(Velora::database::IQueryResult<Velora::database::MailMessage>& result, uint32_t index) {
+  auto* message = result.GetItem(index);
+  benchmark::DoNotOptimize(message->GetSender());
+  benchmark::DoNotOptimize(message->GetSubject());
+  benchmark::DoNotOptimize(message->GetTimeReceived());
+}
+
+// The first `rows` rows of a result selected anew for each round, so that
+// every message is fetched from the store within the timing.
+void ReadJustSelected(benchmark::State& state, uint32_t rows) {
   Messages();
   MailDatabase database(u"SMS", nullptr);
   boost::intrusive_ptr<Velora::database::IQueryResult<Velora::database::MailMessage>> result;
@@ -155,45 +208,76 @@
     result = nullptr;
     result = SelectSince(database, kAllDays);
     state.ResumeTiming();
-    for (uint32_t i = 0; i < kFirstScreen; ++i) {
-      auto* message = result->GetItem(i);
-      benchmark::DoNotOptimize(message->GetSender());
-      benchmark::DoNotOptimize(message->GetSubject());
-      benchmark::DoNotOptimize(message->GetTimeReceived());
+    for (uint32_t i = 0; i < rows; ++i) ReadRow(*result, i);
+  }
+}
+
+void FirstScreen(benchmark::State& state) { ReadJustSelected(state, kFirstScreen); }
+
+void ScrollDown(benchmark::State& state) { ReadJustSelected(state, kScrolledRows); }
+
+// The way back up over rows read before: their messages hold the values.
+void ScrollBack(benchmark::State& state) {
+  Messages();
+  MailDatabase database(u"SMS", nullptr);
+  const auto result = SelectSince(database, kAllDays);
+  for (uint32_t i = 0; i < kScrolledRows; ++i) ReadRow(*result, i);
+  for (auto _ : state) {
+    for (uint32_t i = kScrolledRows; i-- > 0;) ReadRow(*result, i);
+  }
+}
+
+// The scroll down by hand: the ids are known, as a selected list knows its
+// messages, and each message is read on its own.
+void HandWrittenScroll(benchmark::State& state) {
+  sqlite3* db = Messages().db();
+  sqlite3_stmt* list = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT id FROM messages WHERE store = 1 AND folder = 1"
+                     " ORDER BY delivery_time DESC, id DESC LIMIT ?1",
+                     -1,
+                     &list,
+                     nullptr);
+  sqlite3_bind_int64(list, 1, kScrolledRows);
+  std::vector<int64_t> ids;
+  while (sqlite3_step(list) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(list, 0));
+  sqlite3_finalize(list);
+  sqlite3_stmt* row = nullptr;
+  sqlite3_prepare_v2(
+      db, "SELECT sender_name, subject, delivery_time FROM messages WHERE id = ?1", -1, &row, nullptr);
+  for (auto _ : state) {
+    for (const int64_t id : ids) {
+      sqlite3_bind_int64(row, 1, id);
+      if (sqlite3_step(row) == SQLITE_ROW) {
+        for (const int text : {0, 1}) {
+          const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(row, text));
+          benchmark::DoNotOptimize(std::u16string(units, sqlite3_column_bytes16(row, text) / 2));
+        }
+        benchmark::DoNotOptimize(sqlite3_column_int64(row, 2));
+      }
+      sqlite3_reset(row);
     }
   }
+  sqlite3_finalize(row);
 }
 
 BENCHMARK(LiveSelect)->Arg(kAllDays)->Arg(kHalfDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandWrittenSelect)->Arg(kAllDays)->Arg(kHalfDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandWrittenIds)->Arg(kAllDays)->Arg(kHalfDays)->Unit(benchmark::kMillisecond);
-// Each round selects anew outside the timing, so a fixed count keeps the run
-// short: the library would otherwise repeat the untimed Select until the
-// timed part alone filled its minimum time.
+BENCHMARK(HandWrittenScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollBack)->Unit(benchmark::kMillisecond);
+// Each round of these two selects anew outside the timing, so a fixed count
+// keeps the run short: the library would otherwise repeat the untimed Select
+// until the timed part alone filled its minimum time.
 BENCHMARK(FirstScreen)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollDown)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both ways must answer the same rows, or the comparison means nothing.
   for (const int day : {kAllDays, kHalfDays}) {
-    Messages();
-    MailDatabase database(u"SMS", nullptr);
-    const uint32_t selected = SelectSince(database, day)->GetCount();
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(Messages().db(),
-                       "SELECT count(*) FROM messages WHERE store = 1 AND folder = 1 AND delivery_time >= ?1",
-                       -1,
-                       &count,
-                       nullptr);
-    sqlite3_bind_int64(count, 1, kFirstTime + day * kDay);
-    sqlite3_step(count);
-    const int expected = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
-    if (selected != static_cast<uint32_t>(expected)) {
-      std::fprintf(stderr, "the Select found %u messages, the statement %d\n", selected, expected);
-      return 1;
-    }
+    if (!SameRows(day)) return 1;
   }
   return velora::bench::RunWithRatios(
       argc,
@@ -201,6 +285,8 @@
       {{"every message: live Select / hand-written SQL", "LiveSelect/0", "HandWrittenSelect/0", 1.5},
        {"half the messages: live Select / hand-written SQL", "LiveSelect/52", "HandWrittenSelect/52", 1.5},
        {"every message: live Select / hand-written ids", "LiveSelect/0", "HandWrittenIds/0", 0},
-       {"half the messages: live Select / hand-written ids", "LiveSelect/52", "HandWrittenIds/52", 0}},
-      {{"first screen of the messages list", "FirstScreen/iterations:100", 10000}});
-}
+       {"half the messages: live Select / hand-written ids", "LiveSelect/52", "HandWrittenIds/52", 0},
+       {"scroll down: live list / hand-written by id", "ScrollDown/iterations:20", "HandWrittenScroll", 0}},
+      {{"first screen of the messages list", "FirstScreen/iterations:100", 10000},
+       {"scroll back up over rows already read", "ScrollBack", 0}});
+}
